The motion player tests start playbacks through file drops and button clicks, then compare the rows played and the stop flag. They do not check `PlayTable`, which plays the motion editor's rows from a chosen row, or `NextRow`, or what the player reports while it plays: `Playing`, `PlayingRow`, `RowsBegun` and `RowBeganMs`. A regression there would pass unnoticed. Please cover them. A table should follow the same order cases as a file, start at the row asked for, stay silent while a motion runs and register on no button. The progress values should be checked during playback as well as afterwards.

The order test registers a file on button 0, clicks it, and compares `RowsPlayed()` and `StopFlag()` with the case. That pins the path from a file to a finished playback well. However, the player's header also offers `PlayTable`, `NextRow` and four progress readers, and neither the order test nor the `Motion` stand-in asks about any of them. The motion editor's rows are what `PlayTable` exists for, so a fault there would reach a user without failing these tests.

The cause is where the checks sit. `Motion` is called in the middle of a playback, but today it only checks the mode, records the line, the file tag and the row, and then runs the test's callback. `PlayingRow` and `RowBeganMs` describe the row that is running at that moment, so a check made after the click has returned can see only the resting state.

I therefore put three checks into `Motion` itself: `Playing()` is true, `RowsBegun()` equals `played_.size()`, and `RowBeganMs()` equals the fake clock. Every motion of the fixture's `player_` then passes through them, including those of tests written for other reasons. The alternative is one dedicated test with its own callback, but that would watch only the tables chosen for it, while the stand-in is already the common point.

The row number cannot go into the same place. `Motion` takes the row from the time field of the line. `MotionText` writes the row index there, but other texts hold a real time: the conversion test's single row begins with `@30`, so its recorded row is 0x30 while its index is 0. I compare `PlayingRow()` with the recorded row only in the order cases and the start-row cases, where the text comes from `MotionText`.

The count needs one caution. `played_` has to keep growing for the whole test, because `RowsBegun()` is documented to cover every playback so far. A test that cleared `played_` between playbacks would make the comparison fail for no good reason. For this reason the start-row cases are parameterised, with a fresh fixture each, instead of being a loop inside one test.

For the clock, the fake toolkit's `now` moves only when something moves it, so a comparison at 0 proves little. I give the stand-in a motion length, `motionMs_`, which is 0 by default and is added to the clock after the callback. Starting row 3 of `kLoopWithExit` at 1000 ms with 250 ms per motion plays rows 3, 1 and 5, and their starts should read 1000, 1250 and 1500. A player that took the time once per playback would give 1000 three times.

The order cases are the best specification available, so I reuse them instead of writing a second set. The repeat count and the stop press move into the suite's `SetUp`, and three tests share the cases: the file click, `PlayTable` from row 0, and a walk that calls `NextRow` directly. Duplicating the table for the other two entry points would let the copies drift apart.

Take `LoopOnce`: `kLoopWithExit`, one repeat, no press. Today the click is checked to play 0, 1, 2, 3, 1, 5 and to leave the stop flag set, and nothing more is asked. With the new checks the same click must also report rows 0, 1, 2, 3, 1, 5 while they run, with `RowsBegun()` going from 1 to 6, and afterwards `Playing()` must be false and `PlayingRow()` must be -1. The table and the walk must give the same order and the same flag.

The walk needs its own ending conditions. `NextRow` answers -1 when the playback ends, but a step may also lead onto an empty row, as in `StepOntoEmptyRow`, and I do not want to claim which function notices that. The loop stops at an empty pose and keeps its index inside `kMotionRows`. It also stops once it has collected one row more than expected, so a wrong answer that loops forever turns into a failed comparison instead of a hanging test.

A separate small test pins the in and out parameters of `NextRow`, because the walk sees the count only through its effect. With `repeats` at 2, the forward steps from rows 0 and 1 leave 2 and a clear flag. The step back from row 3 goes to row 1 and leaves 1, and a second one leaves 0 and raises the flag. Row 1 then answers 5, its stop target, and row 5 answers -1.

The start row matters only for `PlayTable`, since a file click has no such parameter. With one repeat, starting at row 2 gives 2, 3, 1, 5 with the flag set, because the loop is entered halfway and still has to run out. Starting at row 4 gives 4, 5 with the flag clear, because the backward step is never met. Row 6 of the same table is empty, so starting there should play nothing. I leave starts outside the table alone, because the header promises nothing about them.

`PlayTable` is described as playing the way a click does, and this has consequences that need checks. An earlier press of the stop button must not carry over, so the test for the cleared flag repeats its scenario with a table. The servo conversion must apply as well, so `@30A30B00` has to come out as `@30AD1BFD` from a table too. While `runTimer` is set, the call has to be ignored like the drops around it. An endless table loop has to end when the window closes. No entry of `MotionFile()` may change.

`RowsBegun()` exists so that a loop's passes can be told apart, so one test looks at exactly that. In `LoopOnce` order, row 1 is the second and the fifth motion, so the counts seen there must be 2 and 5 although `PlayingRow()` is 1 both times. Another test adds up a click, a table and a window drop: 2, then 8, then 10 rows, with the registration of button 0 intact.

I considered asserting that `Playing()` is false after a playback cut short by the window closing. The header's wording suggests it, but the program is on its way out at that point and the existing tests say nothing about it, so I check only the rows there. The second player in the test for missing and unreadable files reads `RowsBegun()` and `Playing()` on its own, because the checks in `Motion` look at the fixture's `player_`. It plays nothing, so the two never mix. The includes gain `<cstdint>`, `<functional>` and the motion file header, since the tests use their names directly.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/numtext.h"
+#include "motions/motion_file.h"
 #include "support/build_paths.h"
 #include "support/case_names.h"
 #include "support/fake_toolkit.h"
@@ -43,6 +46,11 @@
   return text;
 }
 
+// The same rows as the table that a file with MotionText's text is read into.
+MotionTable TableOf(const std::vector<RowSpec>& rows, int fileTag = 0) {
+  return ReadMotionTable(MotionText(rows, fileTag));
+}
+
 // Rows 0 step 1; 1 step 1 stop 5; 2 step 1; 3 step -2; 4 step 1; 5 step 0.
 const std::vector<RowSpec> kLoopWithExit = {{"+01", "00"}, {"+01", "05"}, {"+01", "00"},
                                             {"-02", "00"}, {"+01", "00"}, {"+00", "00"}};
@@ -88,8 +96,16 @@
     return files_.InProgramFolder(name);
   }
 
-  // Motion stand-in: records the row (motion time) and file tag (channel 1) of every line and
-  // returns at once, as mode 1 does when the motion has ended.
+  // What player_ reports between playbacks: no row plays, and every row played so far was counted
+  // once.
+  void ExpectNothingPlays() const {
+    EXPECT_FALSE(player_.Playing());
+    EXPECT_EQ(player_.PlayingRow(), -1);
+    EXPECT_EQ(player_.RowsBegun(), played_.size());
+  }
+
+  // Motion stand-in: records the row (motion time) and file tag (channel 1) of every line, moves
+  // the clock on by motionMs_ and returns, as mode 1 does when the motion has ended.
   std::string Motion(std::string& line, std::int16_t mode) {
     EXPECT_EQ(mode, 1);
     lines_.push_back(line);
@@ -97,9 +113,15 @@
     // field starts at character 1.
     Played p{ReadHexField(line, 4), ReadHexField(line, 1)};
     played_.push_back(p);
+    // What player_ reports while a row plays. The count covers all playbacks of a test, so no test
+    // may clear played_. PlayingRow() is left to the tests whose time fields hold the row number.
+    EXPECT_TRUE(player_.Playing());
+    EXPECT_EQ(player_.RowsBegun(), played_.size());
+    EXPECT_EQ(player_.RowBeganMs(), toolkit_.now);
     // The callback runs after the line is recorded, so played_.size() and lines_.size() already
     // count the current motion; tests that press stop at a count taken from 1 rely on this.
     if (onMotion_) onMotion_(p);
+    toolkit_.now += motionMs_;
     return {};
   }
 
@@ -118,6 +140,8 @@
   ChannelTable table_;
   // The player reads this through the callback below, so a test may set it after player_ is built.
   int repeats_ = 1;
+  // How long every motion takes on the toolkit's clock.
+  std::uint32_t motionMs_ = 0;
   std::vector<std::string> lines_;
   std::vector<Played> played_;
   std::function<void(const Played&)> onMotion_;
@@ -137,26 +161,63 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// Every case is played from a file and from a table, and walked through with NextRow alone; all
+// three take the same rows.
 class MotionPlayerOrderTest : public MotionPlayerTest,
-                              public ::testing::WithParamInterface<OrderCase> {};
+                              public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  void SetUp() override {
+    MotionPlayerTest::SetUp();
+    repeats_ = GetParam().repeats;
+    onMotion_ = [this](const Played& p) {
+      // MotionText puts the row's number into the time field, so the two must agree.
+      EXPECT_EQ(player_.PlayingRow(), p.row);
+      if (!pressed_ && p.row == GetParam().stopAtFirstRow) {
+        pressed_ = true;
+        player_.StopBtn_Click();
+      }
+    };
+  }
+
+  // Limits the press to the first motion of stopAtFirstRow, since a looping row comes round again.
+  bool pressed_ = false;
+};
 
 TEST_P(MotionPlayerOrderTest, PlaysRowsInOrder) {
   const OrderCase& c = GetParam();
-  repeats_ = c.repeats;
-  bool pressed = false;
-  // `pressed` limits the press to the first motion of stopAtFirstRow, since a looping row comes
-  // round again.
-  onMotion_ = [&](const Played& p) {
-    if (!pressed && p.row == c.stopAtFirstRow) {
-      pressed = true;
-      player_.StopBtn_Click();
-    }
-  };
   // A one-file drop on button 0 only registers the file; the click then plays it.
   player_.RunBtn_OLEDragDrop(0, {Write("m.txt", MotionText(c.rows))});
   player_.RunBtn_Click(0);
   EXPECT_EQ(RowsPlayed(), c.order);
   EXPECT_EQ(player_.StopFlag(), c.stopFlagAfter);
+  ExpectNothingPlays();
+}
+
+TEST_P(MotionPlayerOrderTest, PlaysATableInTheSameOrder) {
+  const OrderCase& c = GetParam();
+  player_.PlayTable(TableOf(c.rows), 0);
+  EXPECT_EQ(RowsPlayed(), c.order);
+  EXPECT_EQ(player_.StopFlag(), c.stopFlagAfter);
+  ExpectNothingPlays();
+}
+
+TEST_P(MotionPlayerOrderTest, NextRowLeadsThroughTheSameRows) {
+  const OrderCase& c = GetParam();
+  const MotionTable table = TableOf(c.rows);
+  int repeats = c.repeats;
+  bool stopFlag = false;
+  std::vector<int> order;
+  int row = 0;
+  // An empty row ends a playback as -1 does. One row more than expected is enough to fail, so a
+  // wrong answer that loops for ever ends here too.
+  while (row >= 0 && row < kMotionRows && !table[static_cast<std::size_t>(row)].pose.empty() &&
+         order.size() <= c.order.size()) {
+    order.push_back(row);
+    if (row == c.stopAtFirstRow) stopFlag = true;
+    row = NextRow(table, row, repeats, stopFlag);
+  }
+  EXPECT_EQ(order, c.order);
+  EXPECT_EQ(stopFlag, c.stopFlagAfter);
 }
 
 // Trace for LoopOnce: row 3's step -2 goes back to row 1 once. That spends the count, so the stop
@@ -182,6 +243,62 @@
         OrderCase{"StepHasNoExponent", {{"+1E1", "00"}, {"+00", "00"}}, 1, -1, {0, 1}, false}),
     testing::CaseName());
 
+TEST(MotionPlayerNextRowTest, BackwardStepsSpendTheRepeatsThenRaiseTheStopFlag) {
+  const MotionTable table = TableOf(kLoopWithExit);
+  int repeats = 2;
+  bool stopFlag = false;
+  // Forward steps carry both values over, and row 1's stop target is not taken yet.
+  EXPECT_EQ(NextRow(table, 0, repeats, stopFlag), 1);
+  EXPECT_EQ(NextRow(table, 1, repeats, stopFlag), 2);
+  EXPECT_EQ(repeats, 2);
+  EXPECT_FALSE(stopFlag);
+  // Row 3 steps back to row 1 each time; the second time the repeats run out.
+  EXPECT_EQ(NextRow(table, 3, repeats, stopFlag), 1);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_FALSE(stopFlag);
+  EXPECT_EQ(NextRow(table, 3, repeats, stopFlag), 1);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_TRUE(stopFlag);
+  // Now row 1 takes its exit, and row 5 ends the playback.
+  EXPECT_EQ(NextRow(table, 1, repeats, stopFlag), 5);
+  EXPECT_EQ(NextRow(table, 5, repeats, stopFlag), -1);
+}
+
+struct TableStartCase {
+  const char* name;
+  int first;
+  std::vector<int> order;
+  bool stopFlagAfter;
+};
+
+void PrintTo(const TableStartCase& c, std::ostream* os) { *os << c.name; }
+
+class MotionPlayerTableStartTest : public MotionPlayerTest,
+                                   public ::testing::WithParamInterface<TableStartCase> {};
+
+TEST_P(MotionPlayerTableStartTest, PlaysFromTheGivenRow) {
+  const TableStartCase& c = GetParam();
+  onMotion_ = [&](const Played& p) { EXPECT_EQ(player_.PlayingRow(), p.row); };
+  player_.PlayTable(TableOf(kLoopWithExit), c.first);
+  EXPECT_EQ(RowsPlayed(), c.order);
+  EXPECT_EQ(player_.StopFlag(), c.stopFlagAfter);
+  ExpectNothingPlays();
+  // A table is no file: it takes no entry and needs no message.
+  for (const std::string& file : player_.MotionFile()) EXPECT_TRUE(file.empty());
+  EXPECT_TRUE(toolkit_.messages.empty());
+}
+
+// With one repeat, a start inside the loop still runs it out through row 3 and leaves by row 1's
+// exit. A start past the loop meets no backward step, so the stop flag stays clear.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MotionPlayerTableStartTest,
+    ::testing::Values(TableStartCase{"ExitRow", 1, {1, 2, 3, 1, 5}, true},
+                      TableStartCase{"InsideTheLoop", 2, {2, 3, 1, 5}, true},
+                      TableStartCase{"PastTheLoop", 4, {4, 5}, false},
+                      TableStartCase{"LastRow", 5, {5}, false},
+                      TableStartCase{"EmptyRow", 6, {}, false}),
+    testing::CaseName());
+
 // The README's example: arms waved in a loop that the scroll bar's count or 停止 ends, back to the
 // neutral pose.
 TEST_F(MotionPlayerTest, TheExampleLoopEndsOnStopInTheNeutralPose) {
@@ -224,6 +341,9 @@
   // Traced: channel 1 is reversed with trim 2, so 255 - 0x30 + 2 = 0xD1. Channel 2 has trim -3, so
   // 0 - 3 keeps the low byte FD. The line ends after the file's last group, without padding.
   EXPECT_EQ(lines_, std::vector<std::string>{"@30AD1BFD"});
+  // A table's rows are converted in the same way.
+  player_.PlayTable(ReadMotionTable("@30A30B00,+00!00\r\n"), 0);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"@30AD1BFD", "@30AD1BFD"}));
 }
 
 TEST_F(MotionPlayerTest, LoopWithoutExitEndsOnlyWhenTheWindowCloses) {
@@ -273,6 +393,7 @@
   EXPECT_EQ(RowsPlayed(), (std::vector<int>{0, 1}));
   player_.RunBtn_Click(0);
   EXPECT_EQ(RowsPlayed(), (std::vector<int>{0, 1, 0, 1}));
+  ExpectNothingPlays();
   EXPECT_TRUE(toolkit_.messages.empty());
 }
 
@@ -364,13 +485,15 @@
 TEST_F(MotionPlayerTest, IgnoredWhileBusy) {
   std::string path = Write("m.txt", MotionText({{"+00", "00"}}));
   player_.RunBtn_OLEDragDrop(0, {path});
-  // With toolkit_.runTimer set, every drop and click is expected to be ignored: nothing plays, no
-  // message appears, and only the earlier registration remains.
+  // With toolkit_.runTimer set, every drop, click and table is expected to be ignored: nothing
+  // plays, no message appears, and only the earlier registration remains.
   toolkit_.runTimer = true;
   std::string other = Write("other.txt", MotionText({{"+00", "00"}}));
   player_.RunBtn_OLEDragDrop(0, {other});
   player_.RunBtn_OLEDragDrop(1, {other, other});
   player_.Form_OLEDragDrop({other});
+  player_.PlayTable(TableOf({{"+00", "00"}}), 0);
+  ExpectNothingPlays();
   player_.RunBtn_Click(0);
   player_.RunBtn_Click(1);
   EXPECT_TRUE(played_.empty());
@@ -397,6 +520,9 @@
     player.RunBtn_Click(0);
     player.Form_OLEDragDrop({path});
     EXPECT_EQ(player.MotionFile()[0], path);
+    // Motion's own checks look at player_, so this player is asked here.
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.RowsBegun(), 0u);
   }
   EXPECT_TRUE(played_.empty());
   EXPECT_TRUE(toolkit_.messages.empty());
@@ -416,6 +542,55 @@
   player_.Form_OLEDragDrop({Write("m.txt", MotionText({{"+01", "05"}, {"+00", "00"}}))});
   EXPECT_EQ(RowsPlayed(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(player_.StopFlag());
+  // A table clears an earlier press just as a file does.
+  player_.StopBtn_Click();
+  player_.PlayTable(TableOf({{"+01", "05"}, {"+00", "00"}}), 0);
+  EXPECT_EQ(RowsPlayed(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_FALSE(player_.StopFlag());
+}
+
+TEST_F(MotionPlayerTest, ClosingTheWindowEndsATableLoopWithoutExit) {
+  onMotion_ = [&](const Played&) {
+    if (played_.size() == 7) toolkit_.shutdown = true;
+  };
+  player_.PlayTable(TableOf(kLoopWithoutExit), 1);
+  EXPECT_EQ(RowsPlayed(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+}
+
+TEST_F(MotionPlayerTest, RowsBegunTellsALoopsPassesApart) {
+  std::vector<std::uint64_t> begunAtRow1;
+  onMotion_ = [&](const Played&) {
+    if (player_.PlayingRow() == 1) begunAtRow1.push_back(player_.RowsBegun());
+  };
+  // The order is 0, 1, 2, 3, 1, 5: row 1 is the second motion and the fifth.
+  player_.PlayTable(TableOf(kLoopWithExit), 0);
+  EXPECT_EQ(begunAtRow1, (std::vector<std::uint64_t>{2, 5}));
+}
+
+TEST_F(MotionPlayerTest, RowsBegunAddsUpOverFilesAndTables) {
+  ExpectNothingPlays();
+  std::string path = Write("m.txt", MotionText({{"+01", "00"}, {"+00", "00"}}));
+  player_.RunBtn_OLEDragDrop(0, {path});
+  EXPECT_EQ(player_.RowsBegun(), 0u) << "registering begins no row";
+  player_.RunBtn_Click(0);
+  EXPECT_EQ(player_.RowsBegun(), 2u);
+  player_.PlayTable(TableOf(kLoopWithExit), 0);
+  EXPECT_EQ(player_.RowsBegun(), 8u);
+  player_.Form_OLEDragDrop({path});
+  EXPECT_EQ(player_.RowsBegun(), 10u);
+  // The table in between left button 0's file alone.
+  EXPECT_EQ(player_.MotionFile()[0], path);
+  ExpectNothingPlays();
+}
+
+TEST_F(MotionPlayerTest, RowBeganMsIsTheClockAtEachRowsStart) {
+  toolkit_.now = 1000;
+  motionMs_ = 250;
+  std::vector<std::uint32_t> began;
+  onMotion_ = [&](const Played&) { began.push_back(player_.RowBeganMs()); };
+  player_.PlayTable(TableOf(kLoopWithExit), 3);
+  EXPECT_EQ(RowsPlayed(), (std::vector<int>{3, 1, 5}));
+  EXPECT_EQ(began, (std::vector<std::uint32_t>{1000, 1250, 1500}));
 }
 
 }  // namespace
